The drop emits on Graph take one payload per call, so a producer with a burst of samples pays for argument matching, route lookup and the graph lock once per sample. Other threads' writes can also land in between, and a bad payload is found only after earlier ones are written. Add batch forms of `emit_single_if_unrouted_drop`, `emit_single_if_unrouted_and_materializer_drop`, `emit_single_if_unrouted_with_lineage_no_parents_and_materializers_drop` and `emit_no_lineage_materializer_drop_profile_python`, named with a `_batch` suffix. Each takes a sequence `payloads`, converts all of it before writing, holds the graph once, and returns how many payloads were written. The existing methods keep their behaviour.

`graph_emit_drop` shows the cost of a single emit. It unboxes the route, builds a `RouteMemo`, converts the payload, producer and epoch with `write_args`, and then calls `lock_graph` around one `write_single_if_unrouted_drop`. A caller that holds a hundred samples for one route repeats all of that a hundred times, although only the payload differs between the calls.

The cost is not the only problem. Because each call takes and releases the graph mutex by itself, another thread can write to the same route between two samples of a burst, so the burst is not guaranteed to be contiguous. A Python loop also converts each payload just before writing it, so a bad item in the middle is discovered when its predecessors are already in the graph.

I want batch forms for the emits that answer with a bool, because those are the ones whose callers have already given up the envelope for speed. Four of them matter: the plain drop, the drop with one materializer target, the lineage drop that writes all materializers, and the profile emit. The other `_python` forms fix the default producer and no epoch, and leaving out `producer` and `control_epoch` in a batch should give a caller much the same, so I see no need to double those too.

The result should be a count rather than a bool. The single core writes return false when they refuse, for instance when the route is routed or when the materializer pair is not registered. A bool for a whole batch would have to mean either "all written" or "some written", and both lose information. With a count, a caller compares it with the number of payloads, and since the loop stops at the first refusal, the written payloads are always a prefix of the sequence.

Stopping at the first refusal, instead of trying the rest, is deliberate. The mutex is held for the whole loop, so no other call can change the routing in between, and a refusal would most likely repeat for every later payload. Even if a core write could refuse one payload and accept the next, skipping one silently would break the prefix property that makes the count useful.

Conversion needs care with order. `to_sequence` hands back owned references to the items and refuses a str, and each item then goes through the same `to_payload` that the profile emit already uses. I pass the parameter's own name along with each item, so a converter that raises speaks of `payloads`. All of this happens before `lock_graph` is called, which keeps the file's habit of never converting a payload while the graph is held.

The producer and the epoch are shared by the whole batch. `write_args` cannot serve here because it insists on converting one payload, and calling it per item would convert the same producer and epoch again each time and would leave them unchecked for an empty batch. So a small converter builds the payloads, then takes `producer_or_default`, then `extract_optional_control_epoch`, in the same order that `WriteArgs` documents. An omitted epoch arrives as a missing `Arg`, and I test for that before passing the object on. I expect `write_args` reads the epoch through that same function, but that should be checked.

The locked loop is common to the four methods, so it belongs in one template that takes the payloads and a callable doing one core write. Each method then differs only in the arguments it prepares and in which core write it names. The alternative is four copies of the loop, and the rule about stopping and counting is exactly the sort of thing that drifts between copies.

For the plain drop I keep the `RouteMemo`. `SlotMemo` must not be used by two writes at once, but the writes of a batch run one after another inside one locked call, so lending the same memo to each is within that rule. It should also help, since whatever the first write records about the slot is at hand for the second. The comment in `graph_emit_drop` says that no other emit form passes a memo, and that stops being true, so it has to say that the batch form does as well. The comment on `materializer_drop` needs the word single-payload for a similar reason, because the batch form calls the core directly.

Take an unrouted route and the payloads `b"a"`, `b"b"` and `b"c"`. Today that is three calls to `emit_single_if_unrouted_drop`, three acquisitions of the mutex and three separate results of True. With the batch form it is one call and one acquisition, and the answer is 3. If the route is routed, today's three calls each return False, while the batch stops at the first payload and returns 0.

Now take a list whose first item is `b"a"` and whose second item is something `to_payload` cannot convert. A loop over the single method writes `b"a"` and then raises on the second call. The batch raises while it is still converting, before the lock is taken, so the route receives neither item. An empty list returns 0 and still passes through `lock_graph`, so a poisoned graph raises there as it does for the other methods.

A failure inside the core is a different matter. If a core write throws partway through, the earlier payloads of that batch have already been handed to the graph, and I do not try to undo them. The single methods offer no rollback over several calls either, and promising one would need support in the core. Another trade-off is that a very long batch keeps other threads waiting for the graph until it ends; the caller chooses the batch length, so I do not impose a limit.

The lineage batch takes one trace, causality and correlation id for all its payloads. They are checked with `check_lineage` after the payloads, the producer and the epoch, and then dropped, so no text is stored. The profile batch passes the same profile to `write_with_materializer_drop_profile` for each payload, so whatever that function verifies about a profile is verified for each of them.

Tests should pin the count for a full batch, an empty one and a routed route, for each of the four methods. They should check that the payloads arrive in the given order and that the latest one is the last of the list. One test should put an unconvertible item after a good one and confirm that the route is unchanged after the error. For the target form, an unregistered pair should give 0. The single methods need no new expectations, because their code paths are untouched apart from the two comments.

@@ -30,6 +30,47 @@
   WriteArgs w = write_args(a[1], a[2], a[3]);
   for (std::size_t i = 4; i < 7; ++i) check_lineage(a[i]);
   return {route, std::move(w)};
+}
+
+// ---- batches -----------------------------------------------------------------------
+
+// The payloads of a batch, each converted as a single emit converts its own. The items are held by
+// owned references meanwhile, and one that does not convert raises before anything is written.
+std::vector<SharedBytes> batch_payloads(Arg a) {
+  const std::vector<Ref> items = to_sequence(a);
+  std::vector<SharedBytes> payloads;
+  payloads.reserve(items.size());
+  for (const Ref& item : items) payloads.push_back(to_payload(Arg{item.get(), a.name}));
+  return payloads;
+}
+
+// WriteArgs for a batch: many payloads, with one producer and one control epoch for all of them.
+struct EmitBatchArgs {
+  std::vector<SharedBytes> payloads;
+  const ProducerRefCore* producer;
+  std::optional<std::uint64_t> epoch;
+};
+
+// Converted in parameter order, as write_args does; the producer and the epoch are checked even
+// when the batch is empty.
+EmitBatchArgs emit_batch_args(Arg payloads, Arg producer, Arg epoch) {
+  return {batch_payloads(payloads), &producer_or_default(producer),
+          epoch.missing() ? std::nullopt : extract_optional_control_epoch(epoch.obj)};
+}
+
+// Hands the payloads in order to `write_one(core, payload)`, all under one lock, so that no other
+// call's write lands between them. The first refusal ends the batch: the count returned is the
+// length of the prefix that was written.
+template <class WriteOne>
+std::uint64_t emit_each(GraphState& state, std::vector<SharedBytes> payloads, WriteOne write_one) {
+  return lock_graph(state, [&](GraphCore& core) {
+    std::uint64_t written = 0;
+    for (SharedBytes& payload : payloads) {
+      if (!write_one(core, std::move(payload))) break;
+      ++written;
+    }
+    return written;
+  });
 }
 
 // ---- control loops ---------------------------------------------------------------
@@ -67,6 +108,8 @@
     sig("compile_no_lineage_materializer_drop_profile", req("route"), req("target_route"));
 constexpr auto kEmitProfile =
     sig("emit_no_lineage_materializer_drop_profile_python", req("profile"), req("payload"));
+constexpr auto kEmitProfileBatch =
+    sig("emit_no_lineage_materializer_drop_profile_python_batch", req("profile"), req("payloads"));
 constexpr auto kReleaseProfile =
     sig("release_no_lineage_materializer_drop_profile", req("_profile"));
 
@@ -118,6 +161,15 @@
   // graph mutex is held.
   SharedBytes payload = to_payload(a[1]);
   return lock_graph(*g.state, [&](GraphCore& core) {
+    return core.write_with_materializer_drop_profile(profile, std::move(payload));
+  });
+}
+
+// The profile is handed to the core again for every payload, so each write checks it as a single
+// emit would.
+std::uint64_t graph_emit_profile_batch(GraphHandle& g, const Args<2>& a) {
+  const MaterializerProfileCore& profile = unbox<MaterializerProfileCore>(a[0]);
+  return emit_each(*g.state, batch_payloads(a[1]), [&](GraphCore& core, SharedBytes payload) {
     return core.write_with_materializer_drop_profile(profile, std::move(payload));
   });
 }
@@ -168,13 +220,24 @@
 constexpr auto kEmitLineageIdsMaterializersDropPython =
     sig("emit_single_if_unrouted_with_lineage_ids_no_parents_and_materializers_drop_python",
         req("route"), req("payload"), req("trace_id"), req("causality_id"), opt("correlation_id"));
+// The batch forms take a sequence of payloads where the single forms take one, and answer how many
+// were written; every other argument holds for the whole batch.
+constexpr auto kEmitDropBatch = sig("emit_single_if_unrouted_drop_batch", req("route"),
+                                    req("payloads"), opt("producer"), opt("control_epoch"));
+constexpr auto kEmitMaterializerDropBatch =
+    sig("emit_single_if_unrouted_and_materializer_drop_batch", req("route"), req("target_route"),
+        req("payloads"), opt("producer"), opt("control_epoch"));
+constexpr auto kEmitLineageMaterializersDropBatch =
+    sig("emit_single_if_unrouted_with_lineage_no_parents_and_materializers_drop_batch",
+        req("route"), req("payloads"), opt("producer"), opt("control_epoch"), opt("trace_id"),
+        opt("causality_id"), opt("correlation_id"));
 // Takes no arguments; the function answers 0.
 constexpr auto kLineageInternValueCount = sig("lineage_intern_value_count");
 
 bool graph_emit_drop(GraphHandle& g, const Args<4>& a) {
   const RouteRefCore& route = unbox<RouteRefCore>(a[0]);
   // The memo is built from both the Python route argument and its core route, and memo.get() goes
-  // to the core write; no other emit form here passes one.
+  // to the core write; of the other emit forms here, only this one's batch passes one.
   RouteMemo memo(a[0], route);
   WriteArgs w = write_args(a[1], a[2], a[3]);
   return lock_graph(*g.state, [&](GraphCore& core) {
@@ -183,8 +246,19 @@
   });
 }
 
-// Shared by the three materializer-drop methods; WriteArgs is taken by value so its payload can be
-// moved into the core write.
+std::uint64_t graph_emit_drop_batch(GraphHandle& g, const Args<4>& a) {
+  const RouteRefCore& route = unbox<RouteRefCore>(a[0]);
+  // One memo serves the whole batch: its writes run one after another, never two at once.
+  RouteMemo memo(a[0], route);
+  EmitBatchArgs b = emit_batch_args(a[1], a[2], a[3]);
+  return emit_each(*g.state, std::move(b.payloads), [&](GraphCore& core, SharedBytes payload) {
+    return core.write_single_if_unrouted_drop(route, std::move(payload), *b.producer, b.epoch,
+                                              memo.get());
+  });
+}
+
+// Shared by the three single-payload materializer-drop methods; WriteArgs is taken by value so its
+// payload can be moved into the core write.
 bool materializer_drop(GraphState& state, const RouteRefCore& route, const RouteRefCore& target,
                        WriteArgs w) {
   return lock_graph(state, [&](GraphCore& core) {
@@ -268,6 +342,27 @@
   for (std::size_t i = 2; i < 5; ++i) check_lineage(a[i]);
   return with_materializers_drop(
       *g.state, route, {std::move(payload), &ProducerRefCore::python_default(), std::nullopt});
+}
+
+std::uint64_t graph_emit_materializer_drop_batch(GraphHandle& g, const Args<5>& a) {
+  const RouteRefCore& route = unbox<RouteRefCore>(a[0]);
+  const RouteRefCore& target = unbox<RouteRefCore>(a[1]);
+  EmitBatchArgs b = emit_batch_args(a[2], a[3], a[4]);
+  return emit_each(*g.state, std::move(b.payloads), [&](GraphCore& core, SharedBytes payload) {
+    return core.write_single_if_unrouted_and_materializer_drop(route, target, std::move(payload),
+                                                               *b.producer, b.epoch);
+  });
+}
+
+std::uint64_t graph_emit_lineage_materializers_drop_batch(GraphHandle& g, const Args<7>& a) {
+  const RouteRefCore& route = unbox<RouteRefCore>(a[0]);
+  EmitBatchArgs b = emit_batch_args(a[1], a[2], a[3]);
+  // One set of lineage texts covers the batch; as in the single form they are checked last.
+  for (std::size_t i = 4; i < 7; ++i) check_lineage(a[i]);
+  return emit_each(*g.state, std::move(b.payloads), [&](GraphCore& core, SharedBytes payload) {
+    return core.write_single_if_unrouted_with_materializers_drop(route, std::move(payload),
+                                                                 *b.producer, b.epoch);
+  });
 }
 
 std::uint64_t graph_lineage_intern_value_count(GraphHandle& g, const Args<0>&) {
@@ -300,6 +395,10 @@
               graph_emit_lineage_ids_materializer_drop_python>()
       .method<kEmitLineageIdsMaterializersDropPython,
               graph_emit_lineage_materializers_drop_python>()
+      .method<kEmitProfileBatch, graph_emit_profile_batch>()
+      .method<kEmitDropBatch, graph_emit_drop_batch>()
+      .method<kEmitMaterializerDropBatch, graph_emit_materializer_drop_batch>()
+      .method<kEmitLineageMaterializersDropBatch, graph_emit_lineage_materializers_drop_batch>()
       .method<kLineageInternValueCount, graph_lineage_intern_value_count>();
 }
 
